When a structured container turns out to be damaged, the failure is only an error such as FileSizeMismatch or UnsupportedSolidEntryType. Neither the in-memory rebuild nor the entry-by-entry walk says which member is at fault, so a user with a large archive cannot tell which file is bad. Once an entry's path has been read, a failure in its later fields, its payload or its frame should name that path in the failure report. Error codes must stay the same. A failure of the caller's sink, or of the rebuilt stream's bound, must not be blamed on the member.

The rebuild loop knows the path of the entry it is working on, because it reads `path` and passes it to `checkEntryPath` before it reads anything else of that entry but the kind byte. After that point a bad mode, mtime, size or payload leaves the function as a bare error code. The path is lost on return, although it is the one piece of information that tells the user where the damage is.

The callers cannot repair this. `decodeStructuredJsonlStream` and the other rebuild callers hand over a whole container and get back a buffer or an error. When they see `FileSizeMismatch`, they no longer know which entry was being read. The name therefore has to be recorded while the loop still holds it.

`StructuredWalk` has the same gap in a slightly different form. `next` fails on an unknown kind after it has filled `entry.path`, but the failed result carries no entry, so its caller never receives the path. `skipPayload` and `passContent` do receive an entry from the caller, but they also return plain codes. A walk's caller may record the path itself in those two cases, and that does no harm, because the first detail recorded stays and both would record the same member.

The program already has the right tool for this. `recordPathFailure` and its wrapper `namingPath` put a path into the failure report, and they deliberately name nothing for memory shortage, other resource shortages or cancellation. I prefer them to calling `recordFailureDetail` directly, because a failed allocation says nothing about the member. The solid search can also step past such a shortage, and a name left behind would then stick to a later, unrelated failure.

`namingPath` fits wherever a read returns a `Result`. The places that return a literal `ErrorCode` need something else, since `next` returns a `Result<StructuredEntry>` while the others return a `Status`. A small `failEntry` that records the path and gives the same code back works in both, because either result type can be built from an `ErrorCode`. It also keeps each check a single decision with a single return.

I could wrap the whole loop body and record the path for any error that comes out of it, but that would be wrong for the bound. When `out.admit(size)` refuses, the stream as a whole would grow past its limit, and the entry at that point is merely the one that happened to come last. I leave the writes to `out` unnamed and name only the reads of the entry, the checks on them and the frame decoding.

The sink in `passContent` needs the most care. An error from `cursor_->pass` or from a frame decoder can come from the container, but it can equally come from the caller's sink, for example when writing an output file fails. That failure belongs to the output, and its owner may record the output's own path. Since the first record wins, naming the member too early would replace the more useful name.

The error code alone does not separate the two sources, so I put a thin `EntryContentSink` between the decoder and the caller's sink. It forwards every piece and remembers whether the forwarded `append` failed. Its `naming` method returns the result untouched in that case and passes it through `namingPath` otherwise. The cost is one more virtual call per piece, which is small next to decoding or writing that piece.

Take a container with one entry: kind 1, path `a.jsonl`, mode 420, mtime 0, size 5 and a payload of the three bytes `abc`. Under the present lines the rebuild compares `payload.size()`, which is 3, with `size`, which is 5, and returns `FileSizeMismatch` without recording anything. Under the new lines it returns the same `FileSizeMismatch`, and the failure detail is `a.jsonl`. The walk gives the same pair of outcomes for this entry, both in `skipPayload` and in `passContent`.

Now give the same entry kind 7. The size varint is still parsed first, and then both `next` and the rebuild return `UnsupportedSolidEntryType`, as they do today. The difference is again only that `a.jsonl` is recorded. If the size varint is itself cut off, the varint error comes first, exactly as before, and it is now named as well.

In `next` the path has not yet passed the path rules, because the walk leaves those to its caller. I still record it there. If `next` fails, the caller never gets the chance to check or name it, and a suspicious path is still the best pointer to the damaged entry. An empty path records nothing, since `recordFailureDetail` ignores empty text. If reading the path itself fails, there is no name to give, so that error stays as it is.

The branch of `passContent` without a cursor decoder mixes both kinds of failure. A frame length larger than `cursor_->remaining()` is a fault of the entry, and so is a failed `readExact` into the frame buffer, so both name the path. `frame_.resize` can fail only for want of memory, so I leave it alone. The buffer is still released after the frame is decoded, and the entry's path stays valid throughout, because it is good until the next entry is read.

Tests should pin the name together with the code. For the rebuild, I would put a good entry before a bad one and expect the second path for a stored size mismatch, for an unknown kind, for a truncated payload and for a frame that yields too few bytes. For the walk, the same damage should be tried through `next`, `skipPayload` and `passContent`. The record has to be cleared between cases with `clearFailureDetailForTesting`, otherwise the first name would hide all the later ones.

Two negative cases matter just as much. A rebuild stopped by its `StreamBound` should return the bound's error and leave the detail empty. A `passContent` whose sink fails should return the sink's error and also leave the detail empty, so that the sink's owner can still name the output. One thing remains to be checked outside this code: whether any caller tries a rebuild, ignores a data error and carries on, because the recorded member would then show up in a later report. The rebuild callers I know return its result directly, so this is probably not a problem.

@@ -4,7 +4,8 @@
  * bound. StructuredWalk reads the same layout through a SolidCursor one entry at a time. A caller
  * calls open, then for each entry next followed by skipPayload or passContent, then finish.
  * digestStart and digestHeader feed a digest the same header bytes the rebuild writes, so a walk
- * can hash the stream without ever building it.
+ * can hash the stream without ever building it. Once an entry's path is read, both ways record it
+ * as the failure detail when the rest of the entry is bad, so the failure report names the member.
  */
 #include "decode/structured_container.h"
 
@@ -34,6 +35,39 @@
   }
   return {};
 }
+
+// A failure found in the entry at `path`, recorded for the failure report. The error is returned
+// as it came, so it can be returned from any function with a Result.
+ErrorCode failEntry(ErrorCode error, std::string_view path) {
+  recordPathFailure(error, path);
+  return error;
+}
+
+// Hands an entry's content on to the caller's sink and remembers whether that sink failed. Such a
+// failure belongs to the output, not to the entry. The first detail recorded stays, so naming the
+// entry for it would keep the sink's owner from naming the output.
+class EntryContentSink final : public TextSink {
+ public:
+  EntryContentSink(TextSink& sink, std::string_view path) : sink_(sink), path_(path) {}
+
+  Status append(std::string_view text) override {
+    const Status status = sink_.append(text);
+    if (!status.ok()) sinkFailed_ = true;
+    return status;
+  }
+  // The result of an operation that wrote to this sink, its failure recorded for the entry unless
+  // the caller's sink caused it.
+  template <class T>
+  Result<T> naming(Result<T> result) const {
+    if (sinkFailed_) return result;
+    return namingPath(result, path_);
+  }
+
+ private:
+  TextSink& sink_;
+  std::string_view path_;
+  bool sinkFailed_ = false;
+};
 
 // The rebuilt stream, which may not pass its bound.
 class BoundStream {
@@ -90,20 +124,26 @@
     const auto kind = static_cast<uint8_t>(container[fields.at++]);
     const std::string_view path = VEX_TRY(fields.string());
     VEX_TRY(checkEntryPath(path));
-    const uint64_t mode = VEX_TRY(fields.varint());
-    const uint64_t mtime = VEX_TRY(fields.varint());
+    // From here on a failure in the entry itself names its path. The bound's error does not,
+    // because it concerns the whole stream.
+    const uint64_t mode = VEX_TRY(namingPath(fields.varint(), path));
+    const uint64_t mtime = VEX_TRY(namingPath(fields.varint(), path));
     const bool file = kind != kStructuredDirectory;
     uint64_t size = 0;
     std::string_view payload;
     if (file) {
       // The size is read before the kind is checked, so an unknown kind fails only after its size
       // varint has parsed.
-      size = VEX_TRY(fields.varint());
-      if (kind != kStructuredRawFile && kind != kStructuredFrameFile) return ErrorCode::UnsupportedSolidEntryType;
-      payload = VEX_TRY(fields.string());
+      size = VEX_TRY(namingPath(fields.varint(), path));
+      if (kind != kStructuredRawFile && kind != kStructuredFrameFile) {
+        return failEntry(ErrorCode::UnsupportedSolidEntryType, path);
+      }
+      payload = VEX_TRY(namingPath(fields.string(), path));
       // A stored file's payload is its content, so its length must equal the declared size. A
       // frame's length has no such tie to size.
-      if (kind == kStructuredRawFile && payload.size() != size) return ErrorCode::FileSizeMismatch;
+      if (kind == kStructuredRawFile && payload.size() != size) {
+        return failEntry(ErrorCode::FileSizeMismatch, path);
+      }
     }
     // Stored and frame files both become kind 1 in the output, and directories become kind 0.
     const char kindByte = file ? 1 : 0;
@@ -123,8 +163,9 @@
     }
     BufferTextSink sink(out.buffer());
     // size is also the decoder's limit, so a frame cannot write past it. A frame that yields fewer
-    // bytes fails on this comparison.
-    if (VEX_TRY(format.decodeFrame(budget, payload, size, sink)) != size) return ErrorCode::FileSizeMismatch;
+    // bytes fails on the comparison after it.
+    const uint64_t produced = VEX_TRY(namingPath(format.decodeFrame(budget, payload, size, sink), path));
+    if (produced != size) return failEntry(ErrorCode::FileSizeMismatch, path);
   }
   // After count entries, the container must be consumed exactly.
   if (fields.at != container.size()) return ErrorCode::TrailingSolidBytes;
@@ -150,13 +191,15 @@
   // The path is read through the walk's own path_ buffer. Path rules are left to the caller,
   // unlike in the rebuild.
   entry.path = VEX_TRY(readEntryPath(*cursor_, path_));
-  entry.mode = VEX_TRY(cursor_->readVarint());
-  entry.mtime = VEX_TRY(cursor_->readVarint());
+  // A failure below names the path although no rule has been applied to it yet. The caller gets no
+  // entry back then, so it could not name the path itself.
+  entry.mode = VEX_TRY(namingPath(cursor_->readVarint(), entry.path));
+  entry.mtime = VEX_TRY(namingPath(cursor_->readVarint(), entry.path));
   // Directories carry no size or payload, so skipPayload and passContent return at once for them.
   if (entry.kind == kStructuredDirectory) return entry;
-  entry.size = VEX_TRY(cursor_->readVarint());
+  entry.size = VEX_TRY(namingPath(cursor_->readVarint(), entry.path));
   if (entry.kind != kStructuredRawFile && entry.kind != kStructuredFrameFile) {
-    return ErrorCode::UnsupportedSolidEntryType;
+    return failEntry(ErrorCode::UnsupportedSolidEntryType, entry.path);
   }
   return entry;
 }
@@ -165,35 +208,38 @@
   if (entry.kind == kStructuredDirectory) return {};
   // Every file payload is length-prefixed, so even a frame can be stepped over without being
   // decoded.
-  const uint64_t length = VEX_TRY(cursor_->readVarint());
-  if (entry.kind == kStructuredRawFile && length != entry.size) return ErrorCode::FileSizeMismatch;
-  return cursor_->skip(length);
+  const uint64_t length = VEX_TRY(namingPath(cursor_->readVarint(), entry.path));
+  if (entry.kind == kStructuredRawFile && length != entry.size) {
+    return failEntry(ErrorCode::FileSizeMismatch, entry.path);
+  }
+  return namingPath(cursor_->skip(length), entry.path);
 }
 
 Status StructuredWalk::passContent(const StructuredEntry& entry, TextSink& sink) {
   if (entry.kind == kStructuredDirectory) return {};
-  const uint64_t length = VEX_TRY(cursor_->readVarint());
+  const uint64_t length = VEX_TRY(namingPath(cursor_->readVarint(), entry.path));
+  EntryContentSink content(sink, entry.path);
   if (entry.kind == kStructuredRawFile) {
-    if (length != entry.size) return ErrorCode::FileSizeMismatch;
-    return cursor_->pass(length, sink);
+    if (length != entry.size) return failEntry(ErrorCode::FileSizeMismatch, entry.path);
+    return content.naming(cursor_->pass(length, content));
   }
   uint64_t produced;
   // With a cursor decoder the frame is decoded in place. Otherwise it is copied whole into frame_
   // and handed to decodeFrame.
   if (format_->decodeFrameAt != nullptr) {
-    produced = VEX_TRY(format_->decodeFrameAt(budget_, *cursor_, length, entry.size, sink));
+    produced = VEX_TRY(content.naming(format_->decodeFrameAt(budget_, *cursor_, length, entry.size, content)));
   } else {
     // The length is checked against what remains before resizing, so a bogus length cannot
     // allocate a buffer larger than the region.
-    if (length > cursor_->remaining()) return ErrorCode::TruncatedSolidEntry;
+    if (length > cursor_->remaining()) return failEntry(ErrorCode::TruncatedSolidEntry, entry.path);
     VEX_TRY(frame_.resize(static_cast<size_t>(length)));
-    VEX_TRY(cursor_->readExact(frame_.data(), frame_.size()));
-    produced = VEX_TRY(format_->decodeFrame(budget_, frame_.view(), entry.size, sink));
+    VEX_TRY(namingPath(cursor_->readExact(frame_.data(), frame_.size()), entry.path));
+    produced = VEX_TRY(content.naming(format_->decodeFrame(budget_, frame_.view(), entry.size, content)));
     // Releasing the frame buffer after each entry means at most one frame's bytes are held.
     frame_.reset();
   }
   // The decoders stop at entry.size, so this comparison catches a frame that yields fewer bytes.
-  if (produced != entry.size) return ErrorCode::FileSizeMismatch;
+  if (produced != entry.size) return failEntry(ErrorCode::FileSizeMismatch, entry.path);
   return {};
 }
 
